After the transmitter stops, the wait for a receiver to finish can give up and stop it with no word to the user. Packets it had still to log may then inflate the error rate. The run should say so for a receiver that had come up.

`stop_receivers` waits for each receiver in one of two ways once the transmitter is done. On virtual time it waits until the receiver ends, or until its log has not grown for `kStalled`. Otherwise it waits until the log has been unchanged for `kSettled` while the receiver is listening, or until `kListenWait` is over. A wait that succeeds and a wait that gives up both fall through to the same `stop(*rx)`, so the difference is lost. It matters because a receiver stopped too early may not have logged its last packets, and the run's figures then probably count them as not read although the radio link was fine.

I let each branch record its reason in a local string and report it once, just before `stop(*rx)`. Putting it into `o_.problem` would be too strong, because that field is for what went wrong with the run, and here the run may be perfectly good. Longer waits would only move the limit and still hide the case. In the wall-clock branch the reason is set before the loop and cleared where the log settles, so leaving the loop at the time limit keeps it.

Two cases must stay silent. A receiver that ended during the wait has nothing left to log, so `rx->ended()` is checked again after the wait. A receiver whose bring-up failed probably never shows itself listening and would use up the whole `kListenWait` each time, yet it has no packets to miss. I therefore need the index into `o_.rx_failures`, which is why the loop becomes an indexed one. Neither the waits nor the order of the stops changes.

Take a receiver off virtual time whose log still grows at every look. Today the loop runs out and the receiver is stopped without comment. With the change, the observer first gets its name followed by ": its log did not settle within 5.0 s; its last packets may count as not read". A receiver whose log settles after a second gives no such message, as now. A test should pin down both, along with a receiver that failed its bring-up and one on virtual time that stalls without ending.

@@ -208,7 +208,9 @@
     if (after_transmitter && !virtual_time_) {
         std::this_thread::sleep_for(kPacketAirTime);
     }
-    for (Side* rx : rxs_) {
+    for (std::size_t i = 0; i < rxs_.size(); i++) {
+        Side* rx = rxs_[i];
+        std::string gave_up; // why the wait ended without the receiver being done
         if (rx->ended()) {
             continue;
         }
@@ -224,7 +226,12 @@
                     grew = Clock::now();
                 }
             }
+            gave_up = "its log has not grown for " +
+                      seconds_text(std::chrono::duration<double>(kStalled).count()) +
+                      " and it has not ended";
         } else if (after_transmitter) {
+            gave_up = "its log did not settle within " +
+                      seconds_text(std::chrono::duration<double>(kListenWait).count());
             const auto until = Clock::now() + kListenWait;
             auto same_since = Clock::now();
             uint64_t bytes = rx->watch().bytes();
@@ -235,10 +242,15 @@
                     bytes = rx->watch().bytes();
                     same_since = Clock::now();
                 } else if (Clock::now() - same_since >= kSettled) {
+                    gave_up.clear();
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+        }
+        // One whose bring-up failed has no packets to miss.
+        if (!gave_up.empty() && !rx->ended() && o_.rx_failures[i].empty()) {
+            obs_.say(rx->name() + ": " + gave_up + "; its last packets may count as not read");
         }
         stop(*rx);
     }
